A `certified_housing` section for a house moved into in 2020 is refused when `carried_from_2020` is given as 0, although 0 is a correct statement that nothing was carried. Such a section should be accepted and follow the same rules as a house with a nonzero carried amount, so it still takes no house figures. A 2020 date without `carried_from_2020` must stay refused, and a 2021 house stating 0 must keep working.

The present code reduces the carried amount to one flag, `carried`, which is true when `in.carriedFrom2020` is not 0. The flag picks the single year passed to `ReadDate` as both bounds, and it also decides whether the house's own figures are refused. An absent `carried_from_2020` and an explicit 0 both leave the field at zero, so they are treated alike. For a house of 2020 they mean different things: the absent member says nothing about the carry, while the 0 states that nothing was left to carry.

Take `"moved_in": "2020-10-01"` with `"carried_from_2020": 0`. Today `carried` is false, `year` is 2021, and `ReadDate` refuses the date because it lies outside 2021. With the change, the member's presence lowers the first allowed year to 2020, and the zero amount leaves the last allowed year at 2021, so the date is accepted. The function then returns early with the house figures at their defaults. With 243600 instead of 0, both bounds are 2020 before and after the change.

Deciding `carried` from the member's presence alone would be simpler, but it would break a section that works today: a house of 2021 with floor areas and an explicit 0. That section would be held to 2020 and its figures refused. The amount alone cannot separate the two cases either, because it is 0 in both. The year of the accepted date does separate them, so I derive `carried` from that year. I take it from the text of `moved_in`, which `ReadDate` has already checked to be in the form "YYYY-MM-DD", so comparing the leading year is safe at that point and needs nothing more from `Date`.

The refusal of house figures has to follow the date and not the amount. Otherwise a 2020 house with a carried amount of 0 and a `floor_area` would pass as if its credit were first claimed in 2021. After the change, `floor_area`, `residence_floor_area`, `share` and `credit_base` are refused for any accepted 2020 date. A date such as 2019 beside an explicit 0 is still refused, though the range given to `ReadDate` is now 2020 to 2021, so the wording of that error probably changes. The comment on `kReturnYear` also has to change, since it ties the earlier year to a credit being carried.

Tests should pin the 2020 date with 0 as accepted, and the same section with a `floor_area` as refused at that member. They should also keep the neighbouring cases fixed: a 2020 date without `carried_from_2020` is refused, a 2021 date with a nonzero amount is refused, and a 2021 house with an explicit 0 and its own figures is read as before. I expect the accepted zero case to report a credit of 0, because neither a limit nor a carried amount is entered, but that depends on the credit's class and is worth asserting through the whole command.

@@ -28,8 +28,15 @@
 using namespace reading;
 
 // Every date read here is held to this year: a renovation date must fall in it, and a certified
-// house's moved-in date must fall in it or, when a credit is carried, in the year before.
+// house's moved-in date must fall in it or, when the amount carried from the year before is given
+// (0 included), in that year.
 constexpr int kReturnYear = 2021;
+
+// Whether `date`, a "YYYY-MM-DD" text that ReadDate has accepted, falls in the year before the
+// return's.
+bool IsOfYearBefore(const json& date) {
+  return date.get_ref<const std::string&>().starts_with(std::to_string(kReturnYear - 1) + "-");
+}
 
 // Reads the amounts named in `members` from object `v` at `path`.
 void ReadAmounts(const json& v, const std::string& path, std::initializer_list<std::pair<const char*, Currency*>> members) {
@@ -129,16 +136,18 @@
   RequireKnownMembers(v, path, {"moved_in", "floor_area", "residence_floor_area", "share", "specified_acquisition",
                                 "credit_base", "carried_from_2020"});
   CertifiedHousingInput in;
-  // The carried amount is read first because it decides both the year that "moved_in" must fall in
-  // and whether the house's own figures are allowed.
+  // The carried amount is read first because it decides the years that "moved_in" may fall in.
   ReadAmounts(v, path, {{"carried_from_2020", &in.carriedFrom2020}});
-  const bool carried = in.carriedFrom2020 != 0;
   if (!v.contains("moved_in")) throw InputError(path + ".moved_in", "is required");
-  // For example, "carried_from_2020": 243600 makes the year 2020, so "2020-10-01" is within the
-  // bounds. With no carried amount, the year is 2021.
-  const int year = carried ? kReturnYear - 1 : kReturnYear;
-  in.movedIn = ReadDate(v["moved_in"], path + ".moved_in", year, year);
-  // A carried credit returns early with floor areas, share and creditBase left at their defaults.
+  // Without the carried amount the year is 2021. An amount such as 243600 makes it 2020. A given 0
+  // says that nothing was carried, which is true of a house of either year.
+  const int firstYear = v.contains("carried_from_2020") ? kReturnYear - 1 : kReturnYear;
+  const int lastYear = in.carriedFrom2020 != 0 ? kReturnYear - 1 : kReturnYear;
+  in.movedIn = ReadDate(v["moved_in"], path + ".moved_in", firstYear, lastYear);
+  // The date and not the amount decides whether the house's own figures are allowed, so that a
+  // house of 2020 with nothing carried cannot claim a credit as a house of 2021.
+  const bool carried = IsOfYearBefore(v["moved_in"]);
+  // A house of 2020 returns early with floor areas, share and creditBase left at their defaults.
   // Any of those four members being present is an error rather than being ignored.
   if (carried) {
     for (const char* name : {"floor_area", "residence_floor_area", "share", "credit_base"}) {
